Looking up an aperture by its D-code costs far more than the search needs. FindDCode and AddUsedAperture first build the aperture name as a string, and each search then turns that name into a complete encoded record just to have a key. AddUsedAperture even does this twice when the used table lacks the code. A conversion repeats these lookups while it reads a Gerber file, so the overhead adds up. Please make lookups by D-code cheap, with the same records found and inserted as today, including for numbers whose name is cut to 10 characters.

The tables are keyed by name, and the base collection compares whole records, so a search needs a record whose name field is filled. Today a lookup by D-code takes the general route to that record. FindDCode calls ApertureName(n) and hands the string to Find. AddUsedAperture calls ApertureName(n) as well and passes the string to used.Search and then to full.Search. As the comment at the top says, every lookup by name encodes the name into a whole record first.

That encoding is KeyOf, which default-constructs a TAperture, assigns the name and calls Encode. The assignment cuts the UTF-8 text to 10 characters and converts it to code page 437, and Encode also writes two sizes, the shape and the D-code, which are all zero in a key. A name typed by a user needs the conversion, because it may contain an umlaut. A D-code name never does: it is "D" and a decimal number, which is plain ASCII.

These lookups sit on the path that runs as the input is read. The converter asks the used table for a D-code through FindDCode, and the extent pass calls AddUsedAperture with each D-code it handles. The same few codes are probably selected many times in one file, so the usual outcome in AddUsedAperture is the early return after used.Search. In that case almost everything the function does beyond the search is building the key, and that is the part worth reducing.

I therefore want a helper beside KeyOf, KeyOfDCode, that writes the key bytes directly. It formats the number with std::to_chars behind a 'D' in a small local buffer, limits the length to 10, and stores the length byte and the characters in a zero-initialised Record. FindDCode searches with that key and decodes the record only on a hit. AddUsedAperture builds the key once and uses it for both tables. The Search overload that takes record bytes is already public in TApertureTable, so no declaration has to change.

I considered caching the result by D-code instead, but the run_conversion tests overwrite records through Set and the user can edit the used list, so a cache would need invalidation. Making KeyOf itself faster is the other option, but it has to keep the code page conversion for arbitrary names. A separate helper for D-codes leaves lookups by name exactly as they are.

For D-code 10, the present code builds the string "D10" and encodes it to a record that starts with 3, 'D', '1', '0' and is zero in its other bytes. KeyOfDCode(10) gives the same 27 bytes from one number conversion and a short copy. For 1234567890, ApertureName cuts the name to "D123456789", so today's key has length 10 and those characters. The new key formats all ten digits and then takes only the first 10 characters, which again gives "D123456789". The buffer has 24 characters, while "D", a sign and 19 digits need at most 21, so the formatting cannot run out of space even with a 64-bit long.

The branch for a code that the full table lacks still needs the name as text, because it fills a TAperture and encodes it. I call ApertureName(n) there, so the string is built only when an undefined record is about to be inserted. The stored bytes stay the same, including the DCode field, which keeps the number modulo 2^16. The local std::string disappears, so the <string> include can give way to <charconv>, and the opening comment should say that lookups by D-code write their key directly.

A test should pin that FindDCode(n) and Find(ApertureName(n)) agree, both for a hit and for a miss. Useful numbers are 10 and 100 in the same table, because one name is a prefix of the other, and 1234567890 because its name is cut. For AddUsedAperture, adding a missing code twice should leave one record in the used table, and FindDCode should then find that record. These checks hold before and after the change, which is the point: only the cost of building the key differs.

@@ -1,14 +1,15 @@
 /*
  * Puts an interface of decoded apertures on a sorted collection of raw records, and gathers the
  * apertures a conversion uses. Lookups by name encode the name into a whole record first, because
- * the base collection compares records. AddUsedAperture fills a used table from a full one;
- * MergeApertures writes the records of one table over those of another. When memory runs out, both
- * set the aborted flag, and both do nothing once it is set.
+ * the base collection compares records. Lookups by D-code write the bytes of that key directly,
+ * because a conversion repeats them while it reads its input. AddUsedAperture fills a used table
+ * from a full one; MergeApertures writes the records of one table over those of another. When
+ * memory runs out, both set the aborted flag, and both do nothing once it is set.
  */
 #include "apertures/aperture_table.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
 
 #include "ui/user_interface.h"
 
@@ -21,6 +22,20 @@
   TAperture key;
   key.Name = name;
   return key.Encode();
+}
+
+// The key of D-code n: the bytes of KeyOf(ApertureName(n)), written without the string, the code
+// page conversion and the encoding of the other fields. "D" and the number are ASCII, which code
+// page 437 stores unchanged, and every byte behind the name is zero.
+TAperture::Record KeyOfDCode(long n) {
+  constexpr std::size_t kNameLength = 10;  // the name field's capacity; longer names are cut
+  char text[24] = {'D'};                   // "D", a sign and at most 19 digits
+  const char* end = std::to_chars(text + 1, text + sizeof(text), n).ptr;
+  const std::size_t length = std::min(static_cast<std::size_t>(end - text), kNameLength);
+  TAperture::Record key{};
+  key[0] = static_cast<std::uint8_t>(length);
+  std::copy_n(text, length, key.begin() + 1);
+  return key;
 }
 
 }  // namespace
@@ -49,7 +64,13 @@
   return true;
 }
 
-bool TApertureTable::FindDCode(long n, TAperture& rec) const { return Find(ApertureName(n), rec); }
+bool TApertureTable::FindDCode(long n, TAperture& rec) const {
+  const TAperture::Record key = KeyOfDCode(n);
+  std::size_t index = 0;
+  if (!TRecordCollection::Search(key, index)) return false;
+  rec = Get(index);
+  return true;
+}
 
 bool TApertureTable::Put(const TAperture& rec) { return PutRecord(rec.Encode()); }
 
@@ -66,17 +87,18 @@
 void AddUsedAperture(long n, TApertureTable& used, const TApertureTable& full, bool& allDefined,
                      bool& aborted) {
   if (n < 10 || aborted) return;
-  const std::string name = ApertureName(n);
+  // One key serves both tables; most calls end at the first search, the code being known already.
+  const TAperture::Record key = KeyOfDCode(n);
   std::size_t index = 0;
   // Leaves allDefined as it is, even when the stored record is an undefined one.
-  if (used.Search(name, index)) return;
+  if (used.Search(key, index)) return;
   TAperture::Record bytes;
-  if (full.Search(name, index)) {
+  if (full.Search(key, index)) {
     // Copies the raw bytes instead of decoding and encoding them, so the record arrives unchanged.
     std::copy_n(full.At(index).begin(), bytes.size(), bytes.begin());
   } else {
     TAperture rec;
-    rec.Name = name;
+    rec.Name = ApertureName(n);
     // The field is 16 bits wide; a larger D-code keeps its full name, which is the
     // key, and its number modulo 2^16 here.
     rec.DCode = static_cast<std::int16_t>(n);
